A report's file list can be sorted on one field at a time. Sorting by fType leaves the files of one kind in whatever order they had before, and a sort descriptor has no way to ask for the largest first within each kind.

Let the key passed to PredicatesLib::sortWithSortDescriptor name several fields separated by commas, most significant first. A "-" before a field should reverse that field against the descriptor's direction, as in "fType,-cSize"; a lone "-cSize" works too. If any name is unknown, leave the list alone and return false. Plain single-field keys must sort as they do today.

A SortDescriptor holds one key and one ascending flag, and sortWithSortDescriptor treats that key as a single field name. Lists of more than 64 nodes first try sortByNumberField, which knows five numeric names. Everything else goes to sortByDescriptor, which looks the whole key up in tfoldInfoFields(). A key such as "fType,cSize" matches no numeric name and no table entry, so the call returns false and the list stays as it was.

The sorts are stable, so a caller can get a two-level order today by sorting on the minor field and then on the major one. That takes two descriptors applied in the right sequence, while a remembered sort order is a single descriptor. FolderReports, for instance, passes one descriptor for its file explorer list. The need is therefore for one descriptor to express the whole order, and the key text is the part of it that can do so without changing the type.

The syntax I want is a comma-separated list with an optional "-" on each field. The "-" is relative to descriptor.ascending and does not mean an absolute "descending". That way, flipping the descriptor's flag turns the complete order around, which is what a user expects from clicking a column header twice. No field of a node contains a comma or begins with "-", so the new forms only give meaning to keys that are rejected today.

The key has to be resolved completely before any node moves. If I sorted field by field and met an unknown name halfway, the function would return false with the list already reordered, which breaks the behaviour callers get now for an unknown key. So resolveSortKeys looks up each part in the field table and returns an empty vector as soon as one lookup fails, and sortWithSortDescriptor returns false on that empty vector before it touches nodes. An empty part, as in "cSize," or in an empty key, is just another name that the table does not have.

The simplest implementation would run one stable sort per field, from the least significant to the most significant. It gives the right order, but it sorts the full list once for every field even when the leading field already separates nearly all nodes. I prefer one sort whose comparison moves on to the next field only on a tie. compareByKeys does this: it walks the resolved keys, takes the first non-zero result and applies that key's own direction.

The numeric fast path is worth keeping for these orders. sortByNumber copies the number next to each node pointer so that most comparisons never read a node. With several fields, the leading number can still be compared from the pair, and only equal numbers need compareByKeys from index 1 onwards. The existing comment says that the comparisons never call back into the node, which is no longer true for ties, so it has to be reworded.

With a single key, the loop from index 1 has nothing to visit and returns 0. Two equal numbers are then equivalent, exactly as threeWay returning 0 makes them now, and stable_sort keeps their input order. When the numbers differ, the result is order < 0 for ascending and order > 0 for descending, the same two tests that the present pair of lambdas makes. On the path for short lists and other fields, compareByKeys returns -1 for a positive comparison when the key is descending, which matches the > 0 test in sortByDescriptor.

Take three nodes in input order: A with kind "PNG image" and cSize 10, B with kind "Text" and cSize 5, and C with kind "PNG image" and cSize 30. With the key "fType,-cSize" and ascending true, the present code returns false and leaves A, B, C. The new code compares fType first, where "PNG image" probably sorts before "Text" in the table's comparison. It then finds A and C equal and compares cSize in reverse, so the result is C, A, B and the return value is true.

For the fast path, take a list of 100 nodes in which X and Y both have cSize 500, X comes first in the input, and their lMTime values are 10 and 20. A descending sort on "cSize" leaves X before Y, both today and afterwards. A descending sort on "cSize,lMTime" returns false today; afterwards the tie is settled by lMTime and Y comes before X. With "cSize,-lMTime" the second field runs against the descriptor, so X comes before Y again.

sortByNumberField currently strips a leading "self." itself, and FieldTable::find does the same. Once the names are resolved through the table, the fast path can use the resolved field's own name, so the stripping there becomes redundant. "self.cSize" still works, and so does "-self.cSize", because the "-" is removed before the lookup. This does mean that the five numeric names must be present in the table even for long lists; the table's description names all of them.

I do not trim spaces around the commas. "fType, cSize" therefore fails the lookup and returns false, which is strict but consistent with how a key containing a stray space behaves today. Repeating a field is harmless, since its second comparison can only be reached when the first one gave a tie.

Tests should run the same order on a list of at most 64 nodes and on a longer one, because those sizes take different paths when the leading field is numeric. They should pin down a two-field order with mixed directions, the reversal of that order when ascending is flipped, and a lone "-cSize" matching "cSize" with the opposite flag. They should also check that "cSize,noSuchField" returns false with the list unchanged, and that nodes equal on every named field keep their input order.

@@ -286,44 +286,81 @@
 
 namespace {
 
+// One field of a sort order, found in the field table, with its own direction.
+struct SortKey {
+    const FieldDef<TFoldInfo>* field;
+    bool ascending;
+};
+
+// The fields a descriptor's key names, most significant first: names separated by commas,
+// each with or without "self.". A '-' before a name reverses that field against the
+// descriptor's direction ("fType,-cSize"). Empty when any of the names is unknown.
+std::vector<SortKey> resolveSortKeys(const SortDescriptor& d)
+{
+    std::vector<SortKey> keys;
+    const QStringList names = d.key.split(u',');
+    for (const QString& text : names) {
+        QStringView name = text;
+        const bool reversed = name.startsWith(u'-');
+        if (reversed)
+            name = name.mid(1);
+        const FieldDef<TFoldInfo>* field = tfoldInfoFields().find(name);
+        if (!field)
+            return {};
+        keys.push_back({field, d.ascending != reversed});
+    }
+    return keys;
+}
+
+// Compares two nodes on the keys from index `first` on; the first field that differs decides.
+int compareByKeys(const std::vector<SortKey>& keys, std::size_t first, const TFoldInfo& a, const TFoldInfo& b)
+{
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const int order = keys[i].field->compare(a, b);
+        if (order != 0)
+            return (order < 0) == keys[i].ascending ? -1 : 1;
+    }
+    return 0;
+}
+
 // Sorting on a number field with the keys read once per node instead of twice per
 // comparison: the same stable order as the field table's comparison, several times faster
 // on the long lists (all files of a folder).
 template <class Key>
-void sortByNumber(NodeList& nodes, bool ascending, Key (*key)(const TFoldInfo&))
-{
-    // The pairs hold each key next to its node, so the comparisons never call back into the node.
+void sortByNumber(NodeList& nodes, const std::vector<SortKey>& keys, Key (*key)(const TFoldInfo&))
+{
+    // The pairs hold the leading key next to its node, so the comparisons call back into the
+    // nodes only to settle a tie by the keys after it.
     std::vector<std::pair<Key, TFoldInfo*>> keyed;
     keyed.reserve(nodes.size());
     for (TFoldInfo* node : nodes)
         keyed.emplace_back(key(*node), node);
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return threeWay(a.first, b.first) < 0; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return threeWay(a.first, b.first) > 0; });
+    const bool up = keys.front().ascending;
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys, up](const auto& a, const auto& b) {
+        const int order = threeWay(a.first, b.first);
+        if (order != 0)
+            return up ? order < 0 : order > 0;
+        return compareByKeys(keys, 1, *a.second, *b.second) < 0;
+    });
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i] = keyed[i].second;
 }
 
-bool sortByNumberField(NodeList& nodes, const SortDescriptor& d)
-{
-    QStringView name = d.key;
-    // Keys may be written as "self.cSize" or "cSize"; both are accepted.
-    if (name.startsWith(u"self."))
-        name = name.mid(5);
-    const bool up = d.ascending;
+// Sorts by the keys when the leading one is a number field; false (nothing done) otherwise.
+bool sortByNumberField(NodeList& nodes, const std::vector<SortKey>& keys)
+{
+    const QString leading = QLatin1String(keys.front().field->name);
+    const QStringView name = leading;
     if (name == u"cSize")
-        sortByNumber<std::uint64_t>(nodes, up, [](const TFoldInfo& n) { return n.cSize(); });
+        sortByNumber<std::uint64_t>(nodes, keys, [](const TFoldInfo& n) { return n.cSize(); });
     else if (name == u"cASize")
-        sortByNumber<std::uint64_t>(nodes, up, [](const TFoldInfo& n) { return n.cASize(); });
+        sortByNumber<std::uint64_t>(nodes, keys, [](const TFoldInfo& n) { return n.cASize(); });
     else if (name == u"lATime")
-        sortByNumber<double>(nodes, up, [](const TFoldInfo& n) { return n.lATime(); });
+        sortByNumber<double>(nodes, keys, [](const TFoldInfo& n) { return n.lATime(); });
     else if (name == u"lMTime")
-        sortByNumber<double>(nodes, up, [](const TFoldInfo& n) { return n.lMTime(); });
+        sortByNumber<double>(nodes, keys, [](const TFoldInfo& n) { return n.lMTime(); });
     else if (name == u"cTime")
-        sortByNumber<double>(nodes, up, [](const TFoldInfo& n) { return n.cTime(); });
+        sortByNumber<double>(nodes, keys, [](const TFoldInfo& n) { return n.cTime(); });
     else
         return false;
     return true;
@@ -333,9 +370,16 @@
 
 bool PredicatesLib::sortWithSortDescriptor(NodeList& nodes, const SortDescriptor& descriptor)
 {
-    // Lists of 64 nodes or fewer, and fields this fast path does not know, go through the field
-    // table. Both paths give the same order.
-    if (nodes.size() > 64 && sortByNumberField(nodes, descriptor))
+    // Every name is resolved before a node moves, so an unknown one leaves the list unchanged.
+    const std::vector<SortKey> keys = resolveSortKeys(descriptor);
+    if (keys.empty())
+        return false;
+    // Lists of 64 nodes or fewer, and leading fields this fast path does not know, go through
+    // the field table. Both paths give the same order.
+    if (nodes.size() > 64 && sortByNumberField(nodes, keys))
         return true;
-    return sortByDescriptor(nodes, descriptor, tfoldInfoFields());
-}
+    std::stable_sort(nodes.begin(), nodes.end(), [&keys](const TFoldInfo* a, const TFoldInfo* b) {
+        return compareByKeys(keys, 0, *a, *b) < 0;
+    });
+    return true;
+}
